An input that follows a cell of another spreadsheet document is exported as a plain blue number, so whoever receives the workbook cannot tell where it came from or whether it is current. Beside each linked input, show the document, sheet and cell it follows, the figure last read, and the reason if the last read failed. Show only as much of the document's path as tells it from other linked documents. Calculated figures get no source. A line at the top should explain the extra columns, and such a sheet should print landscape, one page wide. Exports without linked inputs stay as they are.

EncodeWorkbook treats every cell in one of two ways. If FormulasOfPass gives the cell a formula, the sheet gets that formula with its present value cached. If the formula is empty, the cell is an input and its Value is written as a number in blue. The line near the top of the sheet explains exactly that distinction and nothing more.

The model knows more about some inputs than that. model.Links holds a CellLink for each box that follows a cell of a saved document, with the document's path, the sheet, the zero-based row and column, the figure last read and the text of a failed read. None of this reaches the sheet, because the loop over each section only consults the formula, the defined name and the cell's own name, Value and two-decimals flag. A linked figure and a typed figure therefore look the same in the workbook.

Take a linked Fixed Expenses cell whose Value is 500. Its link names /plans/north/budget.xlsx, sheet Costs, row 3, column 1, with a lastValue of 480. Today the row holds the label and a blue 500, and nothing hints that the document said 480. With the new code column C holds "budget.xlsx, sheet Costs, cell B4", column D holds 480, and column E stays empty because problem is empty.

I put the information in columns C to E of the figure's own row. A separate list at the foot of the sheet would force the reader to match labels between two places. A new entry in kSections would be worse, because WorkbookSections hands that table to other code as the list of model cells, and a source is not a cell. Columns to the right also leave labels in A and values in B, so CellAddress and the defined names stay correct.

I also considered writing the linked cell as an external reference formula. That would make the workbook depend on a file the recipient probably does not have, and it would turn an input into a black formula. Plain text that names the source keeps the blue number editable and the file self-contained.

Only inputs get a source. In Data Entry Mode the pass derives the drivers from the accounts, so a linked driver can have a formula in the export. Its figure then comes from the other cells of the workbook, and a document name beside it would mislead. LinksOfInputs therefore looks up a link only when the cell's formula string is empty, and every later decision uses the array it returns.

The figure last read deserves its own column, because a link records where the box reads from and not that the present Value still equals what was read. I considered writing a remark only when the two figures differ, but that needs a rule about what counts as a difference. Showing lastValue in the cell's own number format lets the reader compare the two. It is a real number, so it can also be used in a formula.

CellLink's document is a full path, and the folders of the sender's machine are mostly noise to a recipient. The file name alone is enough until two linked documents share it. DocumentLabel starts with the file name and prepends one folder at a time while another linked document's path still ends in the same label. With /plans/north/budget.xlsx and /plans/south/budget.xlsx both linked, the labels become north/budget.xlsx and south/budget.xlsx.

That loop has to stop for any pair of paths. Each round takes one component off folder, and the loop ends when folder has no file name left, which is the case at the root. A document directly under the root keeps its bare name even if a deeper document shares it. The deeper one gains a folder, so the two labels still differ. The comparison includes the slash before the label, so mybudget.xlsx does not count as a clash with budget.xlsx.

The address needs care as well, because CellLink counts rows and columns from zero while people read B4. ColumnLetters handles columns past Z by working in base 26 without a zero digit, so column 25 gives Z and column 26 gives AA. Both fields are 32-bit, so I widen them to 64 bits before adding one and the largest value cannot wrap. An empty sheet name, as with a .csv, leaves out the sheet part of the text.

For colours I keep the existing meaning of blue and black. The source and the last figure are grey, and the reason of a failed read is red, since that is what the recipient most needs to notice. The last figure must use the same two number formats as the figures in column B, so I move that choice into NumberFormat and call it from both places rather than repeat the format strings. The problem text is not saved with the model, so a freshly opened model probably shows no reason until its links have been read again.

The headings Source, Last read and Problem go on the title row of a section, and only if that section has a linked input, so they take no row of their own. The explanatory line does take one row, placed under the line about blue figures. That shifts the sections down by one in a workbook with linked inputs. The defined names are built from the current row inside the loop, so they follow the shift just as they already do when ModelNotes is not empty.

The three extra columns make the sheet far wider than the present widths of 36 and 16, so it would print across several pages. SetUpLinkColumns switches it to landscape and fits it to one page in width, with as many pages in height as it needs. This setup, the grey and red formats and the explanatory line are all conditional on linked. A model without linked inputs therefore makes the same calls with the same values as before. The signatures of EncodeWorkbook and ExportWorkbook do not change, so the menu command and the text command gain the columns without any work of their own.

A test should export a model with one linked input and check the three columns on that cell's row, including B4 for row 3 and column 1, and check that the defined name still points at column B on the shifted row. Further cases should cover two documents with the same file name, an empty sheet name, a column past Z, and a problem text. One should link a driver in Data Entry Mode and expect no source beside its formula. A last one should export a model without links and find columns C to E empty and the sections on their present rows.

@@ -3,8 +3,11 @@
  * a private temporary folder, then reads that file back as bytes, and the folder is removed when
  * the function returns. The one sheet has labels in column A and values in column B, laid out
  * section by section in kSections order. Each cell gets a defined name pointing at its B cell, so
- * the formulas from FormulasOfPass can refer to cells by name. ExportWorkbook chooses the path,
- * encodes, writes the bytes through ReplaceFile and warns through the model on failure.
+ * the formulas from FormulasOfPass can refer to cells by name. An input that follows a cell of
+ * another document (model.Links) has its source, the figure last read and the reason of a failed
+ * read in columns C to E; a sheet without such an input uses columns A and B alone. ExportWorkbook
+ * chooses the path, encodes, writes the bytes through ReplaceFile and warns through the model on
+ * failure.
  * WorkbookSections hands out the same section table.
  */
 #include "files/workbook_export.h"
@@ -12,13 +15,16 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 #include "files/file_io.h"
 #include "files/workbook_formulas.h"
 #include "model/cell_display.h"
+#include "model/cell_link.h"
 #include "model/model.h"
 #include "model/version.h"
 
@@ -68,6 +74,10 @@
 constexpr const char* kSheet = "Model";
 // Column B. CellAddress hard-codes $B, so the two must agree.
 constexpr int kValueColumn = 1;
+// Columns C to E, filled only beside inputs that follow a cell of another document.
+constexpr int kSourceColumn = 2;
+constexpr int kLastReadColumn = 3;
+constexpr int kProblemColumn = 4;
 
 // A folder of our own for the library's file: it writes only to a named file.
 class PrivateFolder {
@@ -92,6 +102,107 @@
 
 // Absolute address from a zero-based row: row 5 gives "$B$6".
 std::string CellAddress(int row) { return "$B$" + std::to_string(row + 1); }
+
+// The spreadsheet number format of a cell's display format.
+const char* NumberFormat(bool twoDecimals) { return twoDecimals ? "#,##0.00" : "#,##0"; }
+
+// The link of each input that has one, indexed by cell. A calculated cell has none here even when
+// the model links it: its figure in the workbook comes from its formula, not from the document.
+using InputLinks = std::array<const CellLink*, kTableSize>;
+
+InputLinks LinksOfInputs(const CellLinks& links, const WorkbookFormulas& formulas) {
+  InputLinks found{};
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (formulas.formula[size_t(cell)].empty()) found[size_t(cell)] = FindLink(links, cell);
+  }
+  return found;
+}
+
+bool AnyLinked(const WorkbookSection& part, const InputLinks& links) {
+  return std::any_of(part.cells, part.cells + part.count,
+                     [&](int cell) { return links[size_t(cell)] != nullptr; });
+}
+
+// A zero-based column in letters: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::uint32_t column) {
+  std::string letters;
+  for (std::uint64_t left = std::uint64_t{column} + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// The document's file name, with as many of its folders in front as tell it from the other linked
+// documents: "budget.xlsx", or "north/budget.xlsx" when a "south/budget.xlsx" is linked too.
+std::string DocumentLabel(const CellLinks& links, const std::string& document) {
+  const std::filesystem::path whole(document);
+  std::filesystem::path label = whole.filename();
+  std::filesystem::path folder = whole.parent_path();
+  const auto clashes = [&](const CellLink& other) {
+    return other.document != document && other.document.ends_with("/" + label.string());
+  };
+  // Each round takes one folder off the path, so the loop ends at the root at the latest.
+  while (folder.has_filename() && std::any_of(links.begin(), links.end(), clashes)) {
+    label = folder.filename() / label;
+    folder = folder.parent_path();
+  }
+  return label.string();
+}
+
+// "budget.xlsx, sheet Costs, cell B4"; a link to a document's only sheet names no sheet.
+std::string SourceText(const CellLinks& links, const CellLink& link) {
+  std::string text = DocumentLabel(links, link.document);
+  if (!link.sheet.empty()) text += ", sheet " + link.sheet;
+  return text + ", cell " + ColumnLetters(link.column) + std::to_string(std::uint64_t{link.row} + 1);
+}
+
+// Blue and black already tell inputs from formulas, so the link columns are grey, and red for a
+// failed read.
+struct LinkFormats {
+  lxw_format* source = nullptr;
+  std::array<lxw_format*, 2> lastRead{};  // whole-number, then two-decimal
+  lxw_format* problem = nullptr;
+};
+
+LinkFormats AddLinkFormats(lxw_workbook* book) {
+  LinkFormats formats;
+  formats.source = workbook_add_format(book);
+  format_set_font_color(formats.source, LXW_COLOR_GRAY);
+  for (size_t i = 0; i < formats.lastRead.size(); ++i) {
+    formats.lastRead[i] = workbook_add_format(book);
+    format_set_num_format(formats.lastRead[i], NumberFormat(i == 1));
+    format_set_font_color(formats.lastRead[i], LXW_COLOR_GRAY);
+  }
+  formats.problem = workbook_add_format(book);
+  format_set_font_color(formats.problem, LXW_COLOR_RED);
+  return formats;
+}
+
+// Widths for the link columns. They make the sheet too wide for an upright page, so it prints
+// landscape, one page wide and as many pages long as it needs.
+void SetUpLinkColumns(lxw_worksheet* sheet) {
+  worksheet_set_column(sheet, kSourceColumn, kSourceColumn, 44, nullptr);
+  worksheet_set_column(sheet, kLastReadColumn, kLastReadColumn, 16, nullptr);
+  worksheet_set_column(sheet, kProblemColumn, kProblemColumn, 40, nullptr);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+void WriteLinkHeadings(lxw_worksheet* sheet, lxw_row_t row, lxw_format* format) {
+  worksheet_write_string(sheet, row, kSourceColumn, "Source", format);
+  worksheet_write_string(sheet, row, kLastReadColumn, "Last read", format);
+  worksheet_write_string(sheet, row, kProblemColumn, "Problem", format);
+}
+
+// The figure last read stands beside the model's own, since the two can differ.
+void WriteLink(lxw_worksheet* sheet, lxw_row_t row, const CellLink& link, const std::string& source,
+               bool twoDecimals, const LinkFormats& formats) {
+  worksheet_write_string(sheet, row, kSourceColumn, source.c_str(), formats.source);
+  worksheet_write_number(sheet, row, kLastReadColumn, link.lastValue, formats.lastRead[twoDecimals ? 1 : 0]);
+  if (!link.problem.empty()) {
+    worksheet_write_string(sheet, row, kProblemColumn, link.problem.c_str(), formats.problem);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +246,7 @@
   // formula, 2 a whole-number input in blue, 3 a two-decimal input in blue.
   for (int i = 0; i < 4; ++i) {
     figure[size_t(i)] = workbook_add_format(book);
-    format_set_num_format(figure[size_t(i)], i % 2 ? "#,##0.00" : "#,##0");
+    format_set_num_format(figure[size_t(i)], NumberFormat(i % 2 != 0));
     if (i >= 2) format_set_font_color(figure[size_t(i)], LXW_COLOR_BLUE);
   }
   worksheet_set_column(sheet, 0, 0, 36, nullptr);
@@ -145,14 +256,26 @@
   // An empty formula marks the cell as an input, written as a plain number.
   const WorkbookFormulas formulas = FormulasOfPass(cells, model.DataEntryMode);
   const WorkbookNameList names = WorkbookNames(cells);
+  const InputLinks links = LinksOfInputs(model.Links, formulas);
+  // Without a linked input the sheet gets no link columns, formats or page setup.
+  const bool linked = std::any_of(kSections.begin(), kSections.end(),
+                                  [&](const WorkbookSection& part) { return AnyLinked(part, links); });
+  const LinkFormats linkFormats = linked ? AddLinkFormats(book) : LinkFormats{};
+  if (linked) SetUpLinkColumns(sheet);
   lxw_row_t row = 0;
   worksheet_write_string(sheet, row++, 0, model.ModelTitle.c_str(), heading);
   if (!model.ModelNotes.empty()) worksheet_write_string(sheet, row++, 0, model.ModelNotes.c_str(), nullptr);
   worksheet_write_string(sheet, row++, 0, PeriodDisplayFor(cells).caption.c_str(), nullptr);
   worksheet_write_string(sheet, row++, 0, "Blue figures are inputs; the others are formulas of them.", nullptr);
+  if (linked) {
+    worksheet_write_string(sheet, row++, 0,
+                           "An input with a source follows that document; the figure last read from it is alongside.",
+                           nullptr);
+  }
   for (const WorkbookSection& part : kSections) {
     // A blank row goes before each section's title.
     ++row;
+    if (AnyLinked(part, links)) WriteLinkHeadings(sheet, row, section);
     worksheet_write_string(sheet, row++, 0, part.title, section);
     for (int i = 0; i < part.count; ++i, ++row) {
       const int cell = part.cells[i];
@@ -167,6 +290,10 @@
         // The model's present value is cached with the formula for viewers that do not
         // recalculate.
         worksheet_write_formula_num(sheet, row, kValueColumn, ("=" + formula).c_str(), format, cells[cell].Value);
+      }
+      if (const CellLink* link = links[size_t(cell)]) {
+        WriteLink(sheet, row, *link, SourceText(model.Links, *link), cells[cell].Has(flags::TwoDecimals),
+                  linkFormats);
       }
       // For a figure on row 12 the name points at "=Model!$B$13".
       const std::string target = "=" + std::string(kSheet) + "!" + CellAddress(int(row));
